The key-word list tests check the column layout only right after a font step, and only for entries of which the first is as wide as any other. A layout that measured the first row instead of the widest one would pass them. The layout of a freshly loaded list, and of one rebuilt at raised sizes, goes unchecked. Cover row stacking, column positions, the header and the reset button in those two states as well. Add a case whose widest word stands in a later row, both before and after a font step. Keep the present checks.

The restacking test clicks BigFont three times and checks the geometry after each click. Before the first click it only checks the row count and records firstTop, and after the final LoadWordList it only compares two font sizes. A list that came out of a load with misplaced columns would therefore go unnoticed, as long as the next font step put them right. The comments in the Words header say that LoadWordList and a font step both use PlaceListRow and both end with LayOutList, so the same layout rules should hold in either state.

The second weakness is the choice of words. The test's own comment says that "cat" and "dog" are equally wide, and the first row is the one that places the columns. That suits the rule that the first of equals wins, but it cannot tell "the widest entry" from "the first entry". Suppose the phonetic column starts at 2000 and its labels are 600 wide in row 1 and 1100 wide in row 2. The right place for the meanings is 2000 + 1100 + 250 = 3350, while a layout that measured row 1 would give 2850. With equal widths, both readings give the same number.

I move the checks that belong to any finished layout into one fixture helper, ExpectLayout, which takes the number of rows. It covers the 130 twips between rows, the common English width with AutoSize off, the phonetic column, the rule under each row, the meaning column with its header L1(133), and the reset button. The alternative is to copy the block of expectations to each new place, but then the copies can drift apart. The helper takes the widest phonetic label as a maximum over the rows, so it states the rule itself and holds whether or not the labels share one width.

Some checks stay in the BigFont loop on purpose. The first row's fixed top compares states across font steps. The meaning's offset of 30 stays there because the header describes the meaning as centred on the word, so the offset may depend on the font sizes; I do not want to assume it for the initial sizes. The panel height stays because the comment on LayOutList does not mention it. The line that ties the second meaning to the first row's phonetic label also stays, since it expresses the first-of-equals case directly.

The new case uses "go", "elephant" and "cat", with a dictionary of its own so that the long word has a phonetic and a meaning. The layout helper alone is not enough for the English column: once every row has the common width, a column that is wrongly as narrow as "go" still looks consistent. I therefore give the panel the English label's font, measure "go" with TextWidth, and require the column to be more than twice that. For example, if "go" measures 300, a column sized from the first row is about 300 and fails against 600, while one sized for the eight letters of "elephant" should be near 1200 and passes.

I choose a factor of two rather than the exact width of "elephant", because an AutoSize label may round its size differently from TextWidth. The margin is wide enough for that and still rules out the first row's width. Changing the panel's font should affect only the panel's own text measurement, since each label carries its own font. Taking the font again on each pass keeps the comparison right after the step.

The calls now fall before the first click, after each click, after the rebuild, and in both states of the new case. The rebuilt list is checked only relative to its own first row, because nothing here establishes where a rebuild at raised sizes puts that row. SCOPED_TRACE names the row inside the helper, so a failure still says which row is wrong. The helper needs std::max, so I include the algorithm header explicitly.

@@ -1,6 +1,8 @@
 // The key-word list's share of a whole-text step: its sizes, its rows
 // stacked from a first row that never moves, and its columns after the
-// widest entry, the first of equals winning.
+// widest entry whichever row holds it, the first of equals winning.
+#include <algorithm>
+
 #include "fonts_fixture.h"
 
 namespace fonts::testing {
@@ -9,6 +11,26 @@
 class WordListLevelTest : public FontsFixture {
  protected:
   words::Words& ws() { return w->words; }
+  // What holds of a list of `rows` rows after a load and a font step alike.
+  void ExpectLayout(int rows) {
+    const auto& en = ws().WordEnglishLabel;
+    const auto& pron = ws().WordPronLabel;
+    double widestPron = 0;
+    for (int i = 1; i <= rows; ++i) widestPron = std::max(widestPron, pron[i].Width());
+    for (int i = 1; i <= rows; ++i) {
+      SCOPED_TRACE(i);
+      if (i > 1) {
+        EXPECT_EQ(en[i].Top(), en[i - 1].Top() + en[i - 1].Height() + 130);
+      }
+      EXPECT_FALSE(en[i].AutoSize());
+      EXPECT_EQ(en[i].Width(), en[1].Width());
+      EXPECT_EQ(pron[i].Left(), en[1].Left() + en[1].Width() + 250);
+      EXPECT_EQ(ws().WordChineseLabel[i].Left(), pron[1].Left() + widestPron + 250);
+      EXPECT_EQ(ws().WordLineLabel[i].Top(), en[i].Top() + en[i].Height() + 60);
+    }
+    EXPECT_EQ(L1(133).Left(), ws().WordChineseLabel[1].Left());
+    EXPECT_EQ(ws().WordListResetButton.Left(), ws().WordAddImage[1].Left() - 75);
+  }
 };
 
 TEST_F(WordListLevelTest, AListWithoutRowsStillStepsItsTemplates) {
@@ -33,30 +55,44 @@
   ASSERT_EQ(ws().WordRowCount, 3);
   const auto& en = ws().WordEnglishLabel;
   const double firstTop = en[1].Top();
+  ExpectLayout(3);
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     Click(u"BigFont");
     EXPECT_EQ(en[1].Top(), firstTop);
     EXPECT_EQ(en[1].Top(), L1(152).Height() + 130);
-    for (int i = 2; i <= 3; ++i) EXPECT_EQ(en[i].Top(), en[i - 1].Top() + en[i - 1].Height() + 130) << i;
+    ExpectLayout(3);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_NEAR(Size(ws().WordPronLabel[i]), w->ListPronFontSize, 1e-9);
-      EXPECT_EQ(ws().WordPronLabel[i].Left(), en[1].Left() + en[1].Width() + 250);
-      EXPECT_FALSE(en[i].AutoSize());
-      EXPECT_EQ(en[i].Width(), en[1].Width());
       EXPECT_EQ(ws().WordChineseLabel[i].Top(), en[i].Top() + 30);
-      EXPECT_EQ(ws().WordLineLabel[i].Top(), en[i].Top() + en[i].Height() + 60);
     }
     EXPECT_EQ(ws().WordChineseLabel[2].Left(), ws().WordPronLabel[1].Left() + ws().WordPronLabel[1].Width() + 250);
-    EXPECT_EQ(L1(133).Left(), ws().WordChineseLabel[1].Left());
     EXPECT_EQ(ws().WordListPicture.Height(), en[3].Top() + en[3].Height() + 135);
-    EXPECT_EQ(ws().WordListResetButton.Left(), ws().WordAddImage[1].Left() - 75);
   }
   // A list rebuilt afterwards starts at the raised sizes.
   const double raised = Size(ws().WordEnglishLabel[0]);
   ws().LoadWordList();
   EXPECT_EQ(Size(en[2]), raised);
   EXPECT_NEAR(Size(ws().WordPronLabel[2]), w->ListPronFontSize, 1e-9);
+  ExpectLayout(3);
+}
+
+TEST_F(WordListLevelTest, TheWidestEntryPlacesTheColumnsFromALaterRow) {
+  WriteData(u"\\lib.dll", u"$go[gəʊ]v. 去$elephant[ˈelɪfənt]n. 大象$cat[kæt]n. 猫$");
+  Lesson(1, {{u"We *go by *elephant."}, {u"A *cat."}});
+  StartOn(1);
+  ASSERT_EQ(ws().WordRowCount, 3);
+  const auto& en = ws().WordEnglishLabel;
+  auto& panel = ws().WordListPicture;
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0) Click(u"BigFont");
+    ExpectLayout(3);
+    // Four times the letters of "go": a column of the first row's own width
+    // is far too narrow. The panel measures in the label's font.
+    panel.setFont(en[1].font());
+    EXPECT_GT(en[1].Width(), 2 * panel.TextWidth(en[1].Caption()));
+  }
 }
 
 }  // namespace
